The line, above and below spacing of list entries in DefinitionStyle is worked out by three copies of the same check, differing only in offset and declaration text. State the rule for the spacing values once, so the copies cannot drift apart. The generated styles must stay exactly as they are.

DefinitionStyle reads the words at offsets 8, 10 and 12 of the definition and handles each with the same block: call RecordWord, append one declaration to itemStyle when the value is 2, and another when it is 1. Only the offset and the two strings differ. The meaning of the values is therefore coded three times, and a correction to one block could easily miss the other two. The shared spacing variable is also reused from block to block, so a reader has to check that no value carries over from one offset to the next.

I want a small helper next to Percent that takes the definition, the offset, the text for 1, the text for 2 and the string to append to. A helper that builds the text from a property name and a number would be shorter to call, but it does not fit well: the line height uses 1.5em and 2em, while the margins use 0.5em and 1em for the same two values. Passing whole declarations avoids that special case and keeps the strings searchable as they appear in the output.

The order of the three calls matters, because itemStyle is plain concatenated text. It stays line height, top margin, bottom margin. Values other than 1 and 2 still append nothing, and a failed RecordWord still skips that declaration, which matches the header's promise that a definition too short for a field leaves its declaration out. The helper has its own spacing variable, so nothing can carry over between offsets.

With the words 1, 2 and 0 at offsets 8, 10 and 12, the present blocks append "line-height: 1.5em; margin-top: 1em; ", and the three calls append the same text. With 2, 0 and 1 both give "line-height: 2em; margin-bottom: 0.5em; ". A test should pin down these two strings, including the trailing space, plus a value such as 3 that adds nothing. The callers in render/paragraphs.cpp need no change, since the signature of DefinitionStyle stays the same.

@@ -99,6 +99,16 @@
 
 // Twips as a percentage of the page width the indents are measured on.
 int Percent(long twips) { return static_cast<int>(twips * 100 / 12024); }
+
+// Appends the declaration for the spacing word at offset: forOne for a value of 1, forTwo for 2,
+// nothing for any other value or when the record is too short for the word.
+void AppendSpacing(const record_storage* definition, DWORD offset, const char* forOne, const char* forTwo,
+                   std::string* style) {
+    WORD spacing = 0;
+    if (!RecordWord(definition, offset, &spacing)) return;
+    if (spacing == 1) *style += forOne;
+    if (spacing == 2) *style += forTwo;
+}
 
 // The four border widths of a cell (top, right, bottom, left): the 4-bit
 // version-4.2 word when the cell says so, else the 2-bit fields.
@@ -401,19 +411,9 @@
         // The words at 8, 10 and 12 are the spacing between lines, above and below. 1 stands for
         // one and a half lines and 2 for double, so a value of 2 above adds 1em; other values
         // write nothing.
-        WORD spacing = 0;
-        if (RecordWord(definition, 8, &spacing)) {
-            if (spacing == 2) *itemStyle += "line-height: 2em; ";
-            if (spacing == 1) *itemStyle += "line-height: 1.5em; ";
-        }
-        if (RecordWord(definition, 10, &spacing)) {
-            if (spacing == 2) *itemStyle += "margin-top: 1em; ";
-            if (spacing == 1) *itemStyle += "margin-top: 0.5em; ";
-        }
-        if (RecordWord(definition, 12, &spacing)) {
-            if (spacing == 2) *itemStyle += "margin-bottom: 1em; ";
-            if (spacing == 1) *itemStyle += "margin-bottom: 0.5em; ";
-        }
+        AppendSpacing(definition, 8, "line-height: 1.5em; ", "line-height: 2em; ", itemStyle);
+        AppendSpacing(definition, 10, "margin-top: 0.5em; ", "margin-top: 1em; ", itemStyle);
+        AppendSpacing(definition, 12, "margin-bottom: 0.5em; ", "margin-bottom: 1em; ", itemStyle);
     }
 }
 
